The picture comparison in the raycast-maze-view tests checks only frames whose angles are 0, 1, 2, 44 and 359. Rays 90 to 314 and 408 to 448 therefore appear in no compared frame, so a wrong bar there would go unnoticed for more than half of the turn. Please have the compared frames take in every ray the view casts, and check the ray walk ray by ray on the random map. Also pin its boundary behaviour: a block in the eye's own cell, leaving the map on the left, and a block met on the last permitted step.

The frames test compares captured pictures with pictures that `view` works out by its own stepping loop. The list `wanted` holds the frames 1, 11, 12, 474, 3939 and 3950. By `angle_of_frame` these show the angles 1, 1, 2, 44, 359 and 0. Each picture has 90 bars, one per ray, starting at ray `angle - 44`, with 360 added when that is negative.

Working the rays out shows the gap. Angle 44 casts rays 0 to 89. Angles 359, 0, 1 and 2 start at rays 315, 316, 317 and 318, so together they cast rays 315 to 407. The starting ray can be anything from 0 to 359, so the view casts rays 0 to 448 over a whole turn. Rays 90 to 314 and 408 to 448 are in no compared picture, which is 266 of 449 rays.

It is tempting to treat rays from 360 upwards as repeats of rays 0 to 88, but the table is indexed straight with `r + 91` and `r + 1` and is never reduced modulo 360. A ray such as 448 reads entries 539 and 449, which no lower ray reads in the same roles. So the upper range needs its own frame and cannot be argued away by symmetry.

Four more frames close the gap. Angle 43 starts at ray 359 and ends at ray 448, and it is also the last angle before the starting ray drops to 0. Angles 134, 224 and 314 start at rays 90, 180 and 270, so with angle 44 they tile rays 0 to 359 without overlap. Their first frames are 463, 1464, 2454 and 3444.

All four frames come before 3950, which is already the highest frame in `wanted`, so the program does not need to run any longer for them. The price is four more captures and four more picture comparisons. Comparing every angle would give the same ray coverage at a far higher price, because neighbouring angles share 89 of their 90 rays.

I do not want the coverage to rest on a comment alone. The test can mark every ray that the listed frames cast and expect that none is left unmarked. If I apply that count to the present list, it gives 266 unmarked rays; with the four new frames it gives 0. Somebody who later shortens the list then gets a failure that points at the reason for the frames.

That count needs the starting ray outside `view`, so the calculation moves into a small helper, `first_ray`. It returns `angle + 316` below 44 and `angle - 44` otherwise, which is the same arithmetic as now: angle 0 gives 316, angle 43 gives 359 and angle 44 gives 0. `view` then uses the same helper, so the coverage check and the expected pictures cannot disagree about which rays a frame holds.

The stepping loop inside `view` is useful beyond pictures. A failed picture comparison says that pixels differ, but not which ray went wrong or whether the step count or the cell is at fault. If the loop becomes `step_ray`, I can compare it directly with `raycast::walk_ray` for rays 0 to 448 on the random map, checking `steps`, `row`, `column` and `blocked` with the ray number in the message.

For this to mean anything, `step_ray` must stay an independent loop and must not call `walk_ray`. It borrows only the `RayEnd` struct to hold its answer. Building the expected pictures from `walk_ray` would be shorter, but then a mistake in the walk would appear on both sides of the comparison and cancel out. The loop has no exit other than a non-empty cell, so the new test first asserts that no cell of the drawn walls is 0.

The small-map test deserves sharper boundary cases as well. `walk_ray` takes a step before it tests any cell, so the eye's own cell matters only if the ray is still inside it after that step. The eye is at x 9216 and y 11264, which is the top edge of cell (11, 9). With a block there, a ray straight up by 102 is at y 11162 after one step, in row 10, and goes on to the wall. It reaches row 0 on step 101, since 10240 / 102 is 100 and one more step is needed. A ray straight down is at y 11366, still in row 11, and stops at step 1.

Leaving the map towards smaller x is the next case. From y 10752 in row 10, with cell (10, 0) emptied, a ray moving left by 102 is at x 36 after 90 steps and at x -66 after 91. `walk_ray` returns on the negative coordinate before it updates the cell, so the result should be unblocked, with 91 steps, row 10 and column 0. The cell it reports is still one inside the map.

The comparison there is `px < 0`, not `px <= 0`, and a step that lands exactly on 0 tells the two apart. Moving left by 1024 from x 9216 reaches x 0 on step 9. With the wall intact the ray must be blocked there, with 9 steps. If the walk treated 0 as outside, it would come back unblocked, and `blocked` would catch it.

The last boundary is `most_steps`, which is 4096. The present check covers a ray that wraps for ever and gives up at that count, but it does not say what happens when a block is met on that very step. `walk_ray` looks at the map before it looks at the limit, so the block should win. Moving right by one unit per step from `13 * cell_size - most_steps`, which is 9216, the ray enters column 1 at x 13312 on exactly step 4096. With a block in cell (10, 1) it is blocked with 4096 steps. Starting one unit further left, it is at x 13311 on its last step, in the emptied column 0, and gives up.

All of this describes what the walk already does, so neither the program nor its header has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it has to take in the wider set of rays, the comparison with the test's own loop and the new boundary cases. The comment over `view` also has to stop saying that the loop is written out there.

@@ -1,8 +1,9 @@
 // raycast-maze-view: the cosine table's worked values, whole frames against
 // the bars worked by the rules from the random map (frame 1 already turned,
-// the angles 44, 359 and 0), the ray walk itself on small maps (a block next
-// to the eye, wrapping, a wall cell of colour 0), and the end after 10001
-// frames.
+// the angles 43, 44, 359 and 0, every ray the view casts), the ray walk itself
+// against a loop of the test's own and on small maps (a block next to the eye
+// or in its cell, wrapping, a wall cell of colour 0, the last step allowed),
+// and the end after 10001 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,25 +54,38 @@
     return map;
 }
 
-// The view at angle A: 90 bars 12 wide every 8 pixels, each ray stepped by
-// its own loop here (a tenth of a cell at a time, the lookups wrapping at 12).
+// The view casts rays 0 to 448 over a whole turn, 90 at each angle.
+constexpr int all_rays = 449;
+
+// The ray of the leftmost bar at angle A.
+int first_ray(int angle) { return angle < 44 ? angle + 316 : angle - 44; }
+
+// Where ray r from the eye ends, by a loop of the test's own, not walk_ray (a
+// tenth of a cell at a time, the lookups wrapping at 12). The walls must have
+// no cell of colour 0.
+raycast::RayEnd step_ray(tinydesk::Array<std::int32_t>& map, const std::vector<int>& table, int r) {
+    const int ux = table[r + 91], uy = table[r + 1];
+    int px = eye_x, py = eye_y;
+    raycast::RayEnd end;
+    do {
+        px -= ux;
+        py -= uy;
+        ++end.steps;
+        end.column = (px / 1024) % 12;
+        end.row = (py / 1024) % 12;
+    } while (map(end.row, end.column) == 0);
+    end.blocked = true;
+    return end;
+}
+
+// The view at angle A: 90 bars 12 wide every 8 pixels, one for each ray.
 Picture view(tinydesk::Array<std::int32_t>& map, const std::vector<int>& table, int angle) {
     Picture picture = make_picture(W, H, 0);
-    int r0 = angle - 44;
-    if (r0 < 0) r0 += 360;
     for (int k = 0; k < 90; ++k) {
-        const int r = r0 + k, ux = table[r + 91], uy = table[r + 1];
-        int px = eye_x, py = eye_y, steps = 0, row = 0, column = 0;
-        do {
-            px -= ux;
-            py -= uy;
-            ++steps;
-            column = (px / 1024) % 12;
-            row = (py / 1024) % 12;
-        } while (map(row, column) == 0);
-        const int h = 900 / steps;
+        const raycast::RayEnd ray = step_ray(map, table, first_ray(angle) + k);
+        const int h = 900 / ray.steps;
         for (int y = std::max(0, 200 - 2 * h); y < std::min(H, 200 + 4 * h); ++y)
-            for (int x = 8 * k; x < std::min(W, 8 * k + 12); ++x) picture.set(x, y, map(row, column));
+            for (int x = 8 * k; x < std::min(W, 8 * k + 12); ++x) picture.set(x, y, map(ray.row, ray.column));
     }
     return picture;
 }
@@ -97,12 +111,22 @@
 }
 
 TEST(RaycastMazeView, FramesShowTheBarsOfTheTurningView) {
-    // A = 1 in frame 1 (rays 317 to 406), 44 (rays 0 to 89), 359, then 0 (rays 316 to 405).
+    // A = 1 in frame 1 (rays 317 to 406), 43 (rays 359 to 448), 44 (rays 0 to
+    // 89), 134, 224 and 314 (rays 90 to 359), 359, then 0 (rays 316 to 405).
     EXPECT_EQ(angle_of_frame(1), 1);
+    EXPECT_EQ(angle_of_frame(463), 43);
     EXPECT_EQ(angle_of_frame(474), 44);
+    EXPECT_EQ(angle_of_frame(1464), 134);
+    EXPECT_EQ(angle_of_frame(2454), 224);
+    EXPECT_EQ(angle_of_frame(3444), 314);
     EXPECT_EQ(angle_of_frame(3939), 359);
     EXPECT_EQ(angle_of_frame(3950), 0);
-    const std::vector<int> wanted = {1, 11, 12, 474, 3939, 3950};
+    const std::vector<int> wanted = {1, 11, 12, 463, 474, 1464, 2454, 3444, 3939, 3950};
+    // Together these frames cast every ray of the turn.
+    std::vector<bool> cast(all_rays, false);
+    for (int f : wanted)
+        for (int k = 0; k < 90; ++k) cast[first_ray(angle_of_frame(f)) + k] = true;
+    EXPECT_EQ(std::count(cast.begin(), cast.end(), false), 0);
     const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                             .set("TINYDESK_SEED", std::to_string(seed))
                                                             .set("TINYDESK_FLIPS", "3950")
@@ -119,6 +143,21 @@
     const RunResult run =
         expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_CAPTURE_FLIPS", "10001,10002"), {"", 10001, "end"});
     expect_ends_before_its_loop_without(TINYDESK_PROGRAM, {"screen"});
+}
+
+TEST(RaycastMazeView, TheRayWalkEndsWhereTheSteppedRaysEnd) {
+    const std::vector<int> table = cosine_table();
+    tinydesk::Array<std::int32_t> map = random_map();
+    // step_ray ends only on a block, so the drawn walls must have no hole.
+    for (int i = 0; i <= 11; ++i) ASSERT_TRUE(map(i, 0) != 0 && map(0, i) != 0) << "wall cell " << i;
+    for (int r = 0; r < all_rays; ++r) {
+        const raycast::RayEnd wanted = step_ray(map, table, r);
+        const raycast::RayEnd end = raycast::walk_ray(map, eye_x, eye_y, table[r + 91], table[r + 1]);
+        EXPECT_EQ(end.steps, wanted.steps) << "ray " << r;
+        EXPECT_EQ(end.row, wanted.row) << "ray " << r;
+        EXPECT_EQ(end.column, wanted.column) << "ray " << r;
+        EXPECT_EQ(end.blocked, wanted.blocked) << "ray " << r;
+    }
 }
 
 TEST(RaycastMazeView, TheRayWalkStopsOnABlockAndNeverLeavesTheMap) {
@@ -136,6 +175,17 @@
     EXPECT_TRUE(first.blocked);
     EXPECT_EQ(near(first.row, first.column), 0x123456);
 
+    // A block in the eye's own cell (11, 9) is tested only after a step: a ray
+    // straight up has left the cell by then, one straight down stops in it.
+    tinydesk::Array<std::int32_t> around = walled;
+    around(11, 9) = 0x654321;
+    const raycast::RayEnd out = raycast::walk_ray(around, eye_x, eye_y, 0, 102);
+    EXPECT_EQ(out.steps, (11264 - 1024) / 102 + 1);
+    EXPECT_EQ(around(out.row, out.column), 0x10 + 9);
+    const raycast::RayEnd down = raycast::walk_ray(around, eye_x, eye_y, 0, -102);
+    EXPECT_EQ(down.steps, 1);
+    EXPECT_EQ(around(down.row, down.column), 0x654321);
+
     // Every ray of a whole turn ends on the walls, within 130 steps; a ray
     // towards growing x wraps past column 11 to the wall's column 0.
     for (int r = 0; r <= 449; ++r) {
@@ -162,4 +212,24 @@
     EXPECT_FALSE(round.blocked);
     EXPECT_EQ(round.steps, raycast::most_steps);
     EXPECT_EQ(round.row, 10);
-}
+
+    // Leftwards through the same hole it leaves the map, its last cell still
+    // inside; a coordinate of exactly 0 is column 0, not outside.
+    const raycast::RayEnd left = raycast::walk_ray(holed, eye_x, eye_y - 512, 102, 0);
+    EXPECT_FALSE(left.blocked);
+    EXPECT_EQ(left.steps, 9216 / 102 + 1);
+    EXPECT_EQ(left.row, 10);
+    EXPECT_EQ(left.column, 0);
+    const raycast::RayEnd edge = raycast::walk_ray(walled, eye_x, eye_y - 512, 1024, 0);
+    EXPECT_TRUE(edge.blocked);
+    EXPECT_EQ(edge.steps, 9216 / 1024);
+
+    // A block met on the very last step still counts; one unit further, not.
+    holed(10, 1) = 0x123456;
+    constexpr int start = 13 * raycast::cell_size - raycast::most_steps;
+    const raycast::RayEnd last = raycast::walk_ray(holed, start, eye_y - 512, -1, 0);
+    EXPECT_TRUE(last.blocked);
+    EXPECT_EQ(last.steps, raycast::most_steps);
+    EXPECT_EQ(last.column, 1);
+    EXPECT_FALSE(raycast::walk_ray(holed, start - 1, eye_y - 512, -1, 0).blocked);
+}
